The log loading tests say that a cancelled or failed read leaves the loaded well alone, but they barely check it. After a cancel they compare the sample count, the path and the length of the Vp list. After a failure they compare the sample count only. Lost curve choices, moved picks or altered samples would pass. We want both tests to hold the well to its exact earlier state, and proof that another file still loads properly afterwards. The tests for loading and for choosing curves by name should also check the curve values themselves.

The tests that end a read early make a strong promise in their names and a weak one in their checks. After the cancel, the present checks look at SampleCount, LoadedPath and the number of items in the Vp list, and then at the status text "Load cancelled; nothing changed". After the failed read, the only check on the well is that SampleCount is still 101. A count says how large the well is, not what it holds.

The second weakness is in the starting point. Neither test chooses a curve before the interrupted read, so there is no choice that could be lost. A user who opens a second file has probably chosen Vp, Vs and density already, and those choices are the work that a stray reset would destroy. Both tests therefore have to choose curves first, with chooseCurves from the harness and the indices kVp, kVs and kDensity that the harness defines for the fixture well.

For the comparison I want one description of the loaded well, taken before the read and again after it. A function wellState returns this description as a QStringList. It holds the path, one entry per curve with its name and all its samples, one entry per pick depth, and for each of the three curve lists the current index, the curve index in ChosenCurve and the text of every item. Both the workspace and the panel are in it, because the panel could be cleared while the workspace stays whole, or the other way round.

The alternative is a longer row of single QCOMPARE lines in each test. I decide against it because the two tests would then be free to drift apart, and the failed read already checks less than the cancelled one. Comparing whole Workspace objects is no option either, since the class declares no equality operator, and the comparison would say nothing about the lists on screen.

Text suits the samples better than a list of doubles for two reasons. A missing sample may be stored as NaN, and NaN does not equal itself, so a plain comparison of an untouched curve could fail. As text, two NaN values are the same word. Secondly, when two string lists of equal length differ, QTest reports the index and both entries, so such a failure shows which curve, pick or list changed.

I write the samples with twelve significant digits. That is ample to tell 2.3 from 2.31, and it keeps differences in the last bits of a double out of expected texts such as "RHOB: 2.3 2.31 2.32". The cost is that a change smaller than the twelfth digit goes unnoticed, which is acceptable for well logs.

Take as an example a fault in which a failed read resets the three lists to no selection but keeps the samples. Under the present lines SampleCount is 101, the load button is enabled, and the test passes. Under the new lines the entry for role 0 reads "role 0: item 2, curve 2" before the read, because kVp is 2, and the item part becomes -1 afterwards. The QCOMPARE of the two states then fails and prints both entries.

The next question is what happens after an interrupted read. The window could keep a cancel flag or a loading flag that spoils the following read, and a test that stops at the first loadLogFile call cannot notice this. I add one test that cancels a read and repeats it, and one that follows a failed read with a good file.

In the cancel case the click is connected to loadStarted, so it would cancel the second read as well. The test has to keep the QMetaObject::Connection and disconnect it before it tries again. Each call of loadLogFile also gets its own queued Discard answer. An interrupted read leaves the first well's work unsaved, so the question should come up again, and a question without a queued answer fails the running test.

For the expected result of the second read I do not want to spell out a second full description by hand. A helper loads the same file in a session of its own and returns its wellState, and that session ends before the tested one begins. The tested window must then match it exactly. This also covers the old choices: the fixture's indices 2, 3 and 4 have to give way to an empty selection, and the picks have to be those that a freshly loaded well starts with. The tests also check AllChosen directly, so that this intention can be read without knowing the helper.

The test for what a load leaves out has a related gap. It checks that four curves arrive, but not which ones or with what values. If ZONE were dropped from the names while the data columns shifted by one, the count would still be 4. For the row "1000,sand,100,200,2.3" the new checks require 1000 as the first DEPT sample, 100 for DT, 200 for DTS and 2.3 for RHOB. No conversion has happened at that point, because conversion belongs to the choice of a curve.

Choosing by name converts the two sonic curves, and the existing checks cover one sample of each. I add that DEPT and RHOB keep their values after the click, so a conversion applied to the wrong column is caught. The second click is said to keep the curves as they are, but only DTS[0] is compared after it. Comparing wellState before and after that click covers every sample of both sonic curves, the list texts and the picks. The existing check of 304800.0 / 200 stays, since it states the physical value.

In the well with only D, GR and RHOB, the present lines check the density and Vp lists and VpChosen. Vs is missing from that well too, so its list and VsChosen deserve the same checks, and DenChosen should be true. The three curves must also keep the values of the file: "D: 1 2", "GR: 2 3" and "RHOB: 3 4". Density is never converted, so the G/C3 unit changes nothing there.

All the existing checks stay, including the counts, because they say plainly what the fixture holds. The text of the file without a curve section moves into a named constant, as two tests now read it. The main remaining dependency is that chooseCurves raises no prompt on the fixture well. That is probably so, since the harness offers it as an ordinary step of a user journey, but it has to be checked when the tests run.

@@ -5,8 +5,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
+#include <initializer_list>
 
 #include "support/harness.h"
 #include "support/well_files.h"
@@ -26,6 +29,54 @@
     "~Version\n VERS. 3.0 :\n DLM. COMMA :\n~Log_Definition\n DEPT.M : depth\n ZONE. : zone {S}\n"
     " DT.US/F : sonic\n DTS.US/F : shear sonic\n RHOB.G/CC : density\n"
     "~Core_Data\n1\n~Log_Data\n1000,sand,100,200,2.3\n1001,sand,101,201,2.31\n1002,shale,102,202,2.32\n";
+
+// A file that cannot be read as a well: it has data but no curve section.
+const char* const kWellWithoutCurves = "~V\n~A\n1\n";
+
+// A number as the descriptions below write it: twelve digits tell any two samples apart and hide
+// the rounding of the last bits. A missing sample held as NaN gives the same text each time.
+QString numberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// The name and every sample of one curve, e.g. "DT: 100 101 102".
+QString curveText(const Workspace& workspace, int curve) {
+    QString text = QString::fromStdString(workspace.CurveNames[static_cast<std::size_t>(curve)]) + QLatin1Char(':');
+    for (int sample = 0; sample < workspace.SampleCount; ++sample)
+        text += QLatin1Char(' ') + numberText(workspace.LogCurves[curve][sample]);
+    return text;
+}
+
+// The loaded well as the workspace holds it and the curve lists show it: path, curves, picks and
+// choices. Two equal lists mean that nothing of these changed in between.
+QStringList wellState(MainWindow& window) {
+    const Workspace& workspace = window.workspace();
+    QStringList state;
+    state << QStringLiteral("path: ") + QString::fromStdString(workspace.LoadedPath);
+    for (int curve = 0; curve < static_cast<int>(workspace.CurveNames.size()); ++curve)
+        state << curveText(workspace, curve);
+    const Picks& picks = workspace.CurrentPicks;
+    for (const double depth : {picks.UpperTop, picks.Marker, picks.LowerBase})
+        state << QStringLiteral("pick: ") + numberText(depth);
+    for (const CurveRole role : {CurveRole::Vp, CurveRole::Vs, CurveRole::Den}) {
+        const int number = static_cast<int>(role);
+        const QComboBox* list = window.logPanel()->curveList(role);
+        state << QStringLiteral("role %1: item %2, curve %3")
+                     .arg(number)
+                     .arg(list->currentIndex())
+                     .arg(workspace.ChosenCurve[number]);
+        for (int item = 0; item < list->count(); ++item)
+            state << list->itemText(item);
+    }
+    return state;
+}
+
+// The state of `path` loaded as the first well of a session of its own.
+QStringList freshState(const QString& path) {
+    Harness harness;
+    harness.load(path);
+    return wellState(harness.window());
+}
 
 // Returns the message the status line shows right now; the tests compare it with the expected
 // notes after each load or choice.
@@ -42,7 +93,9 @@
 private slots:
     void loadShowsWhatWasLeftOut();
     void cancelledReadChangesNothing();
+    void cancelledReadCanBeRepeated();
     void failedReadKeepsTheWell();
+    void failedReadLetsTheNextOneLoad();
     void progressShowsBarAndCancel();
     void chooseCurvesByNameFillsTheLists();
     void chooseCurvesByNameSaysWhatIsMissing();
@@ -57,6 +110,11 @@
     harness.load(files.file(QStringLiteral("v3.las"), QString::fromLatin1(kVersion3Well)));
     QCOMPARE(harness.prompts().errors(), QStringList());
     QCOMPARE(harness.workspace().CurveNames.size(), std::size_t(4));
+    // The numeric columns close up over ZONE and hold the file's own values, not yet converted.
+    QCOMPARE(curveText(harness.workspace(), 0), QStringLiteral("DEPT: 1000 1001 1002"));
+    QCOMPARE(curveText(harness.workspace(), 1), QStringLiteral("DT: 100 101 102"));
+    QCOMPARE(curveText(harness.workspace(), 2), QStringLiteral("DTS: 200 201 202"));
+    QCOMPARE(curveText(harness.workspace(), 3), QStringLiteral("RHOB: 2.3 2.31 2.32"));
     const QString status = statusText(harness.window());
     QVERIFY2(status.startsWith(QStringLiteral("Loaded v3.las: 4 curves, 3 samples")), qPrintable(status));
     QVERIFY2(status.contains(QStringLiteral("Text columns left out: \"ZONE\"")), qPrintable(status));
@@ -75,6 +133,8 @@
     WellFiles files;
     const QString other = files.file(QStringLiteral("v3.las"), QString::fromLatin1(kVersion3Well));
     MainWindow& window = harness.window();
+    harness.chooseCurves(kVp, kVs, kDensity); // choices that a stray reset would lose
+    const QStringList before = wellState(window);
     // Cancel as soon as the worker runs, as a user pressing Cancel would.
     connect(&window, &MainWindow::loadStarted, window.statusLine()->cancelButton(), &QPushButton::click);
     harness.prompts().answerSaveChanges(SaveChoice::Discard); // the first well's work is not kept
@@ -84,11 +144,35 @@
     QCOMPARE(harness.workspace().SampleCount, 101);
     QCOMPARE(QString::fromStdString(harness.workspace().LoadedPath), fixtureWell());
     QCOMPARE(window.logPanel()->curveList(CurveRole::Vp)->count(), 5);
+    QCOMPARE(wellState(window), before); // every sample, pick and choice, not only the counts
     QCOMPARE(statusText(window), QStringLiteral("Load cancelled; nothing changed"));
     QCOMPARE(harness.prompts().errors(), QStringList());
     QVERIFY(!window.loading());
 }
 
+// A cancelled read must leave nothing behind that spoils the next one: the same file, read again
+// without Cancel, gives the same well as in a session that never cancelled.
+void LogLoadingTest::cancelledReadCanBeRepeated() {
+    WellFiles files;
+    const QString other = files.file(QStringLiteral("v3.las"), QString::fromLatin1(kVersion3Well));
+    const QStringList expected = freshState(other);
+    Harness harness;
+    harness.load(fixtureWell());
+    harness.chooseCurves(kVp, kVs, kDensity);
+    MainWindow& window = harness.window();
+    const QMetaObject::Connection cancelling =
+        connect(&window, &MainWindow::loadStarted, window.statusLine()->cancelButton(), &QPushButton::click);
+    harness.prompts().answerSaveChanges(SaveChoice::Discard);
+    QVERIFY(!window.loadLogFile(other, LogFormat::Las));
+    disconnect(cancelling);
+    harness.prompts().answerSaveChanges(SaveChoice::Discard); // the first well is still unsaved
+    QVERIFY(window.loadLogFile(other, LogFormat::Las));
+    QCOMPARE(wellState(window), expected);
+    QVERIFY(!harness.workspace().AllChosen()); // the first well's choices went with it
+    QVERIFY(statusText(window).startsWith(QStringLiteral("Loaded v3.las: 4 curves, 3 samples")));
+    QCOMPARE(harness.prompts().errors(), QStringList());
+}
+
 // The text has a version section and a data section but no curve section, so the read fails.
 // answerError(true) answers the one error prompt this raises.
 void LogLoadingTest::failedReadKeepsTheWell() {
@@ -96,14 +180,39 @@
     harness.load(fixtureWell());
     WellFiles files;
     harness.prompts().answerSaveChanges(SaveChoice::Discard); // the first well's work is not kept
+    harness.chooseCurves(kVp, kVs, kDensity); // choices that a stray reset would lose
+    const QStringList before = wellState(harness.window());
     harness.prompts().answerError(true);
-    QVERIFY(!harness.window().loadLogFile(files.file(QStringLiteral("bad.las"), QStringLiteral("~V\n~A\n1\n")),
-                                          LogFormat::Las));
+    QVERIFY(!harness.window().loadLogFile(
+        files.file(QStringLiteral("bad.las"), QString::fromLatin1(kWellWithoutCurves)), LogFormat::Las));
     QCOMPARE(harness.prompts().errors().size(), 1);
     QVERIFY(harness.prompts().errors().front().contains(QStringLiteral("no curve section")));
-    // The fixture well's 101 samples survive the failed read.
+    // The fixture well's 101 samples survive the failed read, with their values, picks and choices.
+    QCOMPARE(wellState(harness.window()), before);
     QCOMPARE(harness.workspace().SampleCount, 101);
     QVERIFY(harness.window().logPanel()->loadButton()->isEnabled());
+}
+
+// After a failed read the window is ready for another: a good file then replaces the first well
+// and gives what it gives in a session of its own.
+void LogLoadingTest::failedReadLetsTheNextOneLoad() {
+    WellFiles files;
+    const QString good = files.file(QStringLiteral("v3.las"), QString::fromLatin1(kVersion3Well));
+    const QString bad = files.file(QStringLiteral("bad.las"), QString::fromLatin1(kWellWithoutCurves));
+    const QStringList expected = freshState(good);
+    Harness harness;
+    harness.load(fixtureWell());
+    harness.chooseCurves(kVp, kVs, kDensity);
+    MainWindow& window = harness.window();
+    harness.prompts().answerSaveChanges(SaveChoice::Discard);
+    harness.prompts().answerError(true);
+    QVERIFY(!window.loadLogFile(bad, LogFormat::Las));
+    QVERIFY(!window.loading());
+    harness.prompts().answerSaveChanges(SaveChoice::Discard); // the first well is still unsaved
+    QVERIFY(window.loadLogFile(good, LogFormat::Las));
+    QCOMPARE(wellState(window), expected);
+    QVERIFY(!harness.workspace().AllChosen());
+    QCOMPARE(harness.prompts().errors().size(), 1); // the bad file's, and none from the good one
 }
 
 // Uses a StatusLine on its own and shows it, so that isVisible depends only on the widgets' own
@@ -151,8 +260,13 @@
     QCOMPARE(harness.workspace().LogCurves[1][0], 304800.0 / 100);
     QCOMPARE(statusText(window), QStringLiteral("Chosen by name: Vp DT (US/F, converted to m/s), Vs DTS (US/F, "
                                                 "converted to m/s), density RHOB"));
+    // Only the two sonic curves are converted; the depths and the density keep the file's values.
+    QCOMPARE(curveText(harness.workspace(), 0), QStringLiteral("DEPT: 1000 1001 1002"));
+    QCOMPARE(curveText(harness.workspace(), 3), QStringLiteral("RHOB: 2.3 2.31 2.32"));
     // A second click keeps the converted curves as they are.
+    const QStringList chosen = wellState(window);
     wand->click();
+    QCOMPARE(wellState(window), chosen);
     // The DTS of 200 us/ft stays at 1524 m/s after the second click; it is not converted again.
     QCOMPARE(harness.workspace().LogCurves[2][0], 304800.0 / 200);
     QCOMPARE(harness.prompts().errors(), QStringList());
@@ -173,7 +287,14 @@
     // RHOB is item 2, after D and GR.
     QCOMPARE(harness.window().logPanel()->curveList(CurveRole::Den)->currentIndex(), 2);
     QCOMPARE(harness.window().logPanel()->curveList(CurveRole::Vp)->currentIndex(), -1);
+    QCOMPARE(harness.window().logPanel()->curveList(CurveRole::Vs)->currentIndex(), -1);
+    // No curve is converted: density never is, and the others have no role.
+    QCOMPARE(curveText(harness.workspace(), 0), QStringLiteral("D: 1 2"));
+    QCOMPARE(curveText(harness.workspace(), 1), QStringLiteral("GR: 2 3"));
+    QCOMPARE(curveText(harness.workspace(), 2), QStringLiteral("RHOB: 3 4"));
+    QVERIFY(harness.workspace().DenChosen);
     // A role with no matching name stays unchosen.
+    QVERIFY(!harness.workspace().VsChosen);
     QVERIFY(!harness.workspace().VpChosen);
 }
 
